A name tree node whose /Kids is a single node instead of an array is treated as having no kids, so embedded files below it go uninspected. Such a kid should be walked like any other, including failing on a loop. Number trees should stay strict.

When a node has a /Kids entry, `first` always hands it on through `Children<NoState>::array(kids)`. The walk opens that value as an array and queues nothing when it resolves to something else. A malformed file that writes /Kids as one dictionary, or as a reference to one, therefore loses the whole subtree silently. For the EmbeddedFiles name tree this matters, because that tree is inspected for every file specification it holds, and a kid written in place already counts there.

The walk can already take a lone child through `Children::one`, so only the choice between the two forms is missing. I make that choice in a helper that asks `node_at` whether /Kids itself resolves to a node. I limit it to `Nodes::DictionaryBased`, since number trees take only the kids the format allows. Calling `visit_` on the lone kid directly from `first` would be shorter, but it would bypass the step charge, the depth check and the seen set.

Take a name tree node with /Kids 7 0 R, where object 7 is a dictionary holding /Names [(a) 9 0 R]. Today the visit never receives that array. With the helper, object 7 becomes a single child and its two-element array is offered. With /Kids [7 0 R], `node_at` finds no node in the array, so the result is still `Children::array` and the kids are read as before.

An error from resolving /Kids has to be returned, as it is for any other value. The extra resolution costs at most one more look-up chain per name tree node that has /Kids. A lone /Kids that refers back to its own node is ignored today, but will fail the walk with ReferenceDepth, as a loop through an array does. Tests should pin down the direct and the referenced lone kid, that loop, and a number tree with the same shape, which must still offer nothing from below /Kids.

@@ -53,7 +53,11 @@
         if (kids == nullptr) {
             return Visit::leaf();
         }
-        return Visit::node(object_walk::Children<NoState>::array(kids));
+        const auto children = children_of(*kids);
+        if (!children) {
+            return std::unexpected(children.error());
+        }
+        return Visit::node(*children);
     }
 
     bool stopped() const { return stopped_; }
@@ -73,6 +77,22 @@
         // Under DictionaryBased a stream also counts as a node, through its dictionary.
         return kind_.nodes == Nodes::DictionaryBased ? object_resolution::dictionary_based(**resolved)
                                                      : (*resolved)->as_dictionary();
+    }
+
+    // What /Kids holds: an array of kids or, under DictionaryBased, also a lone kid written without
+    // its array.
+    PdfResult<object_walk::Children<NoState>> children_of(const pdf::Object& kids) const
+    {
+        if (kind_.nodes == Nodes::DictionaryBased) {
+            const auto lone_kid = node_at(kids);
+            if (!lone_kid) {
+                return std::unexpected(lone_kid.error());
+            }
+            if (*lone_kid) {
+                return object_walk::Children<NoState>::one(&kids);
+            }
+        }
+        return object_walk::Children<NoState>::array(&kids);
     }
 
     // Offers the entries; true when the visit stopped the walk.
